The valve notice benchmark states a goal of at most 1 ms per notice, but it reports only an average time and a rate. A few slow notices disappear in the average, so a run can look fine while individual notices miss the goal. The results should also show the typical, near-worst and worst latency of delivered notices, and how many exceeded 1 ms.

The comment at the top sets the goal per notice: at most 1 ms. The loop cannot check that. It sends a notice with `Notify`, yields until `events` changes, and leaves the timing to the library, which divides the total time by the iterations. The only counter is `events/s`, which comes from the same total. No individual latency is kept, so a slow tail is invisible unless it is bad enough to trip the spin limit and count as lost.

Take 1000 notices, of which 990 take 50 µs and 10 take 3000 µs. The present output shows a mean of 79.5 µs, which looks far inside the goal although ten notices took three times the allowed time. With one sample per notice, the median is 50 µs, the 99th percentile (index 990 of the sorted samples) is 3000 µs, the maximum is 3000 µs, and the count above the goal is 10. That answers the question the comment asks.

I take a `steady_clock` reading just before `Notify` and another once the wait ends, and keep the difference in a vector. The library's own statistics are no substitute, because they aggregate whole repetitions, each of which is already an average. Switching to manual time would change what the main time column means, so I leave `UseRealTime` as it is. The samples cover the same path as the present timing, including the waiting thread's yield. The two clock reads per iteration add a small cost to the measured time, which should be negligible next to a trip through the poll thread. Reserving `state.max_iterations` entries before the loop keeps vector growth out of the timed part.

A notice that `Notify` refuses, or that hits the spin limit, must not produce a sample: its duration would describe the timeout and not a delivery. The refused case already leaves through `continue`, and the timeout case needs a flag. If every notice is lost the vector is empty, so the percentiles are computed only when there is at least one sample. Such a run still ends in the "notices lost" error. The index `size * 99 / 100` always stays below the size, and for short runs it leans towards the slowest sample, which is the safe direction for a limit. A latency of exactly 1000 µs meets the goal, because "at most" includes it; `upper_bound` therefore counts only larger values. Samples of 40, 60 and 1000 µs give a median of 60 and zero over the goal.

I report in microseconds because the console output scales small counters with suffixes, and a fraction of a millisecond would be awkward to read. The counters inform and do not fail the run, since a loaded machine can delay a single thread for reasons unrelated to the library. The top comment should name the new counters. There is no separate test to add; running the benchmark should show the median at or below the 99th percentile, and that at or below the maximum.

@@ -3,14 +3,19 @@
 // object API (poll thread, record cut, dispatcher, the value's read under
 // the request lock, event). One notice in flight at a time. Goal: at most
 // 1 ms per notice, well within the firmware's notice rate of a few hundred
-// per second.
+// per second. The average hides slow notices, so the counters p50_us, p99_us
+// and max_us give the latencies of the delivered notices in microseconds and
+// over_goal the number of them that took longer than the goal.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/core/VekUsbListNet.h"
 #include "api/instruments/QuarnelValveControllerDeviceNet.h"
@@ -42,21 +47,40 @@
     }
     std::atomic<uint64_t> events{0};
     device.GetAnalogVoltageEvent += [&](int32_t) { events.fetch_add(1, std::memory_order_release); };
+    constexpr double kGoalUs = 1000.0;
     uint64_t lost = 0;
+    // One latency per delivered notice; reserved here, outside the timed loop.
+    std::vector<double> latenciesUs;
+    latenciesUs.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const uint64_t before = events.load(std::memory_order_acquire);
+        const auto sent = std::chrono::steady_clock::now();
         if (!model.Notify(0x2023, 0)) {
             ++lost;
             continue;
         }
         // Bounded: a notice not delivered within about a second counts lost.
+        bool delivered = true;
         for (int spin = 0; events.load(std::memory_order_acquire) == before; ++spin) {
             if (spin > 1000000) {
                 ++lost;
+                delivered = false;
                 break;
             }
             std::this_thread::yield();
         }
+        if (delivered) {
+            const std::chrono::duration<double, std::micro> latency = std::chrono::steady_clock::now() - sent;
+            latenciesUs.push_back(latency.count());
+        }
+    }
+    if (!latenciesUs.empty()) {
+        std::sort(latenciesUs.begin(), latenciesUs.end());
+        const auto firstOver = std::upper_bound(latenciesUs.begin(), latenciesUs.end(), kGoalUs);
+        state.counters["p50_us"] = latenciesUs[latenciesUs.size() / 2];
+        state.counters["p99_us"] = latenciesUs[latenciesUs.size() * 99 / 100];
+        state.counters["max_us"] = latenciesUs.back();
+        state.counters["over_goal"] = double(latenciesUs.end() - firstOver);
     }
     if (lost)
         state.SkipWithError("notices lost");
